When `TablePages::rowids` walks a damaged table, it takes any leaf it reaches at face value. If a page has been overwritten with a leaf of another table, that leaf's keys come back as if they were this table's. The interior pages already record which keys belong under each child, but that information goes unused.

Keys outside the span that the interior pages give a leaf should be left out, so that callers stop asking for rows that aren't there. An undamaged table must give the same keys in the same order, and a misdirected page pointer must not cost the rows of the page it wrongly names.

`collect` walks the table's tree from the root page and pushes every key it can decode from a leaf into `rowids`. For an interior page it reads the four-byte child number of each cell, descends, and finally follows the right-most child stored at `header + 8`. After the child number, an interior cell also holds a key, which is the largest key allowed under that child. The present code never reads this key, so the walk has no idea which keys a leaf is supposed to hold.

That matters because this class exists for damaged files. An overwritten page can easily contain another valid leaf, for instance one that belongs to a different table. It then passes for a leaf of this table, and its keys are returned. The header promises that a page which is not what its parent says it is gets passed over, and the parent says more than the present walk checks.

Take a root with two cells: key 100 pointing to page 3 and key 200 pointing to page 4, with page 5 as the right-most child. Suppose page 4 has been overwritten by a leaf with keys 1, 2 and 3. Today the result contains those three keys between the keys of page 3 and those of page 5. With the parent's keys taken into account, page 4 may only hold 101 to 200, so it contributes nothing. If page 4 instead decodes to 150, 151 and 900, then 150 and 151 stay and 900 goes.

Dropping such keys should not lose a recoverable row. `Database.cpp` calls `rowids` on the damaged file, and the keys are meant for asking SQLite for one row at a time. A lookup by key descends through the same interior keys: a lookup of 900 in the example goes to page 5, whatever page 4 contains. So a key outside its leaf's span is at best a wasted query, and at worst it probably fetches a row that another leaf already supplied.

I carry the span down the recursion as a small `KeyRange` with both ends included. The root starts with all of `int64_t`. Each child gets the part after the previous cell's key and up to its own cell's key, and the right-most child gets whatever follows the last key. Nesting works without extra effort, because `upTo` and `after` only ever narrow the range that the page itself received.

I considered rejecting a whole leaf as soon as one key falls outside its span. That would be stricter against foreign leaves, since a foreign key that happens to lie inside the span still gets through with a per-key check. But a page that is only partly overwritten can still hold good cells, and throwing those away goes against the purpose of the walk. I therefore filter key by key and accept that a foreign key within the span cannot be recognised this way.

The lower bound needs care when an interior key is itself damaged. I take it from the nearest preceding cell whose key is readable, applied to the page's own range, rather than from the largest key seen so far. With cell keys 100, 5000, 300 and 400, the third child ends up with an empty range, but the fourth still gets 301 to 400. A running maximum would close off the fourth child too. Adjacent keys are also what decides the final step of a binary search, so this choice matches how a lookup reaches a child.

Some cells cannot be decoded completely. If the child number is readable but `readVarint` fails on the key, the child is still followed, with no tighter upper bound than the page's own. If even the child number lies beyond the page, the cell is skipped as it is now. In both cases the lower bound stays where it was, so the next child gets a wider span rather than a wrong one.

The `visited` set has to change too. Today it records page numbers, and a second arrival at a page is refused. Suppose the first cell in the example wrongly points to page 4, whose keys really are 101 to 200. The walk would reach page 4 first with an upper limit of 100, reject all its keys, and then refuse to read it again for the cell that owns it. The present code does return those keys, so that would be a regression. I record the page together with its range, and the second arrival then yields the keys.

Loops still end. A page whose right-most pointer leads back to itself is read once more with the narrower range after its last key, and the next arrival has the same page and range, so it stops. An empty range returns before the page is read, and `kMaxDepth` remains as a limit. The cost is that a page can be read more than once, but only when damaged pages point to it repeatedly. If such pointers also come with disordered interior keys, overlapping ranges could return a key twice; two leaves holding the same key can already do that today.

The ends of the integer range are the other trap. A key can be the smallest or the largest `int64_t`, so inclusive bounds avoid having to reserve a value for "no limit". Adding one to the largest key would overflow, so `after` returns an explicitly empty range for it.

A test should first pin that an intact table with several levels returns the same keys in the same order as SQLite does. It should then overwrite one leaf with a leaf from another table whose keys lie outside the span and check that none of them appear, while the neighbouring leaves still do. A third case should redirect one child pointer to a sibling leaf and check that the sibling's keys are still returned. The signature of `rowids` stays the same, so its caller needs no change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <fstream>
 #include <set>
+#include <tuple>
 
 namespace qvncore {
 
@@ -62,6 +63,31 @@
     size_t pageSize_ = 0;
 };
 
+// The row keys a page may hold, both ends included, as the cells of the pages above it say.
+struct KeyRange {
+    int64_t first = INT64_MIN;
+    int64_t last = INT64_MAX;
+
+    bool empty() const { return first > last; }
+
+    bool holds(int64_t key) const { return first <= key && key <= last; }
+
+    // The part of the range up to `key`, with `key` itself.
+    KeyRange upTo(int64_t key) const { return {first, std::min(last, key)}; }
+
+    // The part of the range past `key`; empty when no key can follow it.
+    KeyRange after(int64_t key) const {
+        if (key == INT64_MAX) {
+            return {INT64_MAX, INT64_MIN};
+        }
+        return {std::max(first, key + 1), last};
+    }
+};
+
+// The pages read so far, each with the first and last key it was read for: a damaged pointer
+// may lead to a page before the cell that owns it does, and the owner must still get to read it.
+using Visits = std::set<std::tuple<int64_t, int64_t, int64_t>>;
+
 // The file format's variable-length integer at `at`; false when the page ends inside it.
 bool readVarint(const std::string& page, size_t& at, int64_t& value) {
     uint64_t result = 0;
@@ -88,9 +114,14 @@
            (PageFile::byte(page, at + 2) << 8) | PageFile::byte(page, at + 3);
 }
 
-void collect(PageFile& file, int64_t number, int depth, std::set<int64_t>& visited,
+// Adds the keys on the leaves below page `number` that lie in `range`. A key outside it is not
+// this table's, or is where SQLite would not look for it: the page was overwritten.
+void collect(PageFile& file, int64_t number, const KeyRange& range, int depth, Visits& visited,
              std::vector<int64_t>& rowids) {
-    if (depth > kMaxDepth || !visited.insert(number).second) {
+    if (depth > kMaxDepth || range.empty()) {
+        return;
+    }
+    if (!visited.emplace(number, range.first, range.last).second) {
         return;
     }
     const std::string page = file.page(number);
@@ -107,21 +138,36 @@
     if (pointers + 2 * cells > page.size()) {
         return;
     }
+    // What is left for the next child of an interior page: the keys past the last cell's key.
+    KeyRange rest = range;
     for (size_t i = 0; i < cells; ++i) {
         size_t at = (PageFile::byte(page, pointers + 2 * i) << 8) |
                     PageFile::byte(page, pointers + 2 * i + 1);
         int64_t value = 0;
         if (kind == kInteriorPage) {
             if (at + 4 <= page.size()) {
-                collect(file, readBigEndian32(page, at), depth + 1, visited, rowids);
+                // The child's page comes first, the largest key below it second.
+                const int64_t child = readBigEndian32(page, at);
+                at += 4;
+                KeyRange childRange = rest;
+                if (readVarint(page, at, value)) {
+                    childRange = rest.upTo(value);
+                    // Counted from the page's own range, so that one damaged key does not
+                    // shut out all the children after it.
+                    rest = range.after(value);
+                }
+                collect(file, child, childRange, depth + 1, visited, rowids);
             }
         } else if (readVarint(page, at, value) && readVarint(page, at, value)) {
             // The payload's size comes first, the row's key second.
-            rowids.push_back(value);
+            if (range.holds(value)) {
+                rowids.push_back(value);
+            }
         }
     }
     if (kind == kInteriorPage) {
-        collect(file, readBigEndian32(page, header + 8), depth + 1, visited, rowids);
+        // The last child has no cell: it holds whatever follows the last cell's key.
+        collect(file, readBigEndian32(page, header + 8), rest, depth + 1, visited, rowids);
     }
 }
 
@@ -133,8 +179,9 @@
     if (!file.usable()) {
         return rowids;
     }
-    std::set<int64_t> visited;
-    collect(file, rootPage, 0, visited, rowids);
+    Visits visited;
+    // Nothing stands above the root: it may hold any key.
+    collect(file, rootPage, KeyRange(), 0, visited, rowids);
     return rowids;
 }
 
